On a card that routes synchronisation, asking for a sync source value that is not a defined ESyncSource silently switches the card to internal sync. Such a request should fail with an invalid-argument error and leave the current routing untouched, so a bad setting does not pass unnoticed.

SelectSyncSource reads kSyncRegister, clears the two bits of kSourceMask, and then sets kSourceDE9 or kSourceBnc when source is SyncDE9In or SyncBncIn. Any other value matches neither comparison, so the cleared field is written back, which is exactly what SyncInternal produces. The caller gets no sign that its request was not understood. This is reachable in principle, because the configuration store casts a plain LONG to ESyncSource before calling. The store probably limits that LONG to its known texts, but that still has to be checked.

Suppose the register holds 0xD8, which means DE9 input. Today ESyncSource(3) writes 0xC0 and the card quietly runs on internal sync. With the change the call raises E_INVALIDARG and the register stays at 0xD8. A valid SyncBncIn still turns 0xD8 into 0xC8, and SyncInternal still turns it into 0xC0.

I map the source to its bits in a switch before touching the register, so that a rejected value causes neither a read nor a write. Checking after the read would also protect the register, but it would cost a pointless access, and without bound registers that access would probably report its own error instead of the bad argument. The error goes out through _com_issue_error, because failures of the transport calls already surface as the COM error exception, and callers then have a single type to catch. That function needs the com_error.h include. Returning a bool is no option, since it would change the signature that the header declares.

The Routes check stays first, so a card without sync routing keeps ignoring the call, even for an undefined value. A test should pin down that ESyncSource(3) raises E_INVALIDARG on a routing card and leaves the register at 0xD8. It should also confirm that the three defined sources write the same bytes as before, and that a card without routing still returns quietly.

@@ -10,6 +10,7 @@
 
 #include "hardware_access/model/dorvik_access.h"
 #include "platform/com/codepage.h"
+#include "platform/com/com_error.h"
 
 using namespace CindralLib;
 using namespace hardware_access;
@@ -95,10 +96,22 @@
 
 void CHaCard::SelectSyncSource(ESyncSource source) {
     if (!Routes()) return;
+    BYTE bits = 0;
+    switch (source) {
+        case SyncInternal:
+            break;
+        case SyncDE9In:
+            bits = kSourceDE9;
+            break;
+        case SyncBncIn:
+            bits = kSourceBnc;
+            break;
+        default:
+            // Refused before the register is touched, so the present routing stays.
+            _com_issue_error(E_INVALIDARG);
+    }
     // Both source bits are cleared first, or a change from DE9 to BNC would leave 0x10 set: 0xD8
     // becomes 0xC0, then 0xC8. SyncInternal leaves them clear.
-    BYTE value = ReadByte(card_registers_, kSyncRegister) & ~kSourceMask;
-    if (source == SyncDE9In) value |= kSourceDE9;
-    if (source == SyncBncIn) value |= kSourceBnc;
-    WriteByte(card_registers_, kSyncRegister, value);
+    const BYTE value = ReadByte(card_registers_, kSyncRegister) & ~kSourceMask;
+    WriteByte(card_registers_, kSyncRegister, BYTE(value | bits));
 }
